The editor pane CXVELMOEditor2PrefGUI describes its settings in overlapping tables. A standard control has to be entered twice, once with its command and offset and once in the list of controls to wrap. If the second entry is forgotten, the program still builds, but the control neither shows its value nor sends one. The extension fields have a separate table with their own loops. Describe each standard control and each extension once, and let the build fail when the number of extensions does not match the places for their fields. The default pause stays separate, and the pane's behaviour must not change.

The pane works from tables. `kFields` ties a standard control to its command, its offset in the group's record and a rule for showing the stored value. `kControlIDs` repeats the same controls as a bare list for `WrapControls`. `kExtensions` holds the three extension fields in a row type that is almost identical to `Field` and lacks only the last column. So there are two tables of settings and one copy of a column.

The real weakness is that copy. The comment above `kControlIDs` admits it: a control in `kFields` that is missing from the list has no wrapper, so it neither shows its value nor sends one. Nothing reports the omission. In `ListenToMessageFromController` the missing wrapper makes `GetControl` answer null, and the function returns `kStatusNoErr`, which looks like success.

Take `kCopyProtDefault` as an example and suppose its entry were missing from `kControlIDs`. The list would hold ten IDs instead of eleven and the file would still compile. The row with command 4054 would still be visited when the pane is filled, but there would be no control to receive the value. If the list is computed from the table, the row alone is enough to have the control wrapped, and this mistake can no longer be made.

The second awkwardness is `kExtensions`. Because it is a separate table, creating, finding, filling and sending an extension each need their own indexed loop, and the row number doubles as the index into `mExtensions`. A comment says that the array needs a place for each row, but no check enforces it. A fourth row would compile today and make `FinishCreate` write past the three elements that the class declares.

I want one table, so the extension rows move to the end of `kFields`. They need something to set them apart, and the `shown` column is the natural place because it already says how a row is presented. A new `Shown::kExtension` marks a row whose field holds text. The alternative is a second enumeration with its own column, but every existing row would then carry a value that says only that it is an ordinary control, which is more noise than information.

The order of the rows matters a little. The pane fills the standard controls first, then the extensions, then the pause, and it wraps the controls in the order of the list. `kControlIDs` has the same order as `kFields` today, so a list computed by walking the table gives `WrapControls` the same eleven IDs in the same sequence. With the extension rows after `kCopyProtDefault`, one pass over the table also keeps the filling order.

The computed list can be a `std::array` built by a lambda at compile time. Its size is the number of rows less the number of extension rows, which is 14 less 3, so 11. `WrapControls` takes a `std::span<const std::int32_t>`, and a constant array converts to that as readily as the plain array does. The program already relies on `std::span`, so the C++20 form of `std::count_if`, usable in constant expressions, should be available too.

Counting the extension rows also gives me the missing check. In `FinishCreate` a `static_assert` can compare that count with the extent of `mExtensions`. It has to stand inside a member function because the array is private. I use `std::extent_v` on the declared type rather than `std::size` on the member, because the latter goes through `this` and is not reliably a constant expression. An extension row without a matching place then stops the build instead of corrupting memory.

The index into `mExtensions` can no longer be the row number, since the first extension is now the twelfth row. I count only the extension rows instead. `FinishCreate` advances a slot as it creates the fields, and `GetExtensionField` walks the table by the same rule. For `kWAVEExtension` both arrive at slot 1, which is the index it has now. An ID that belongs to a standard control, or to no row at all, still answers null. The other places that need a field can then go through `GetExtensionField`, so the counting rule stays in two spots that are easy to compare.

I considered giving the default pause a row as well, but it does not fit. It is created with a range, and it is shown through `GetDefaultPause` rather than by reading a field at an offset. Its offset column would therefore be misleading, and every loop would need a third case for a single field. It keeps its own branch and `kPauseCommand`, and only the comment that speaks of two tables has to be corrected.

Sending becomes one lookup by control ID, followed by a branch on the kind of row. Consider a message of `kWAVEExtension` while its field shows ".wave". The present code finds row 1 of `kExtensions`, stores a length byte of 5 followed by the five characters, and runs command 4049. The new code finds the row in `kFields`, fetches the field from slot 1 and builds the same bytes for the same command. The cut at 255 bytes is untouched, so a text of 300 bytes still sends 255.

Showing a standard control does not change either. A stored 0xFFFF in the `kEmphasisDefault` field becomes -1 through the cast, and the `kPositive` rule shows it as 0. The same stored value under `kNonZero` gives 1. `ShownValue` gets one more case because its switch names every enumerator, and leaving the new one out would probably draw a warning. Extension rows never reach it, since the filling loop handles them first.

The failure paths need the same care. A missing placeholder for an extension must still be reported with `kFailure` and answer `kStatusNilPointer`, with the null pointer left in its slot. A message that matches no row must still reach `CXPrefPaneGUI`, and a row whose control or field is null must still answer `kStatusNoErr`. When there is no group, the base class still gets the message before any lookup takes place.

The tests should pin down that the result is the same. The program's preference pane test already reads an extension through `GetExtensionField`, and that call keeps its meaning. A useful addition would go through every control, operate it and compare the field in the group, then do the same for each of the three extensions. It should also ask `GetExtensionField` for a standard control's ID and expect null, because those rows now share a table with the extensions.

@@ -1,16 +1,19 @@
 /*
- * Shows part of the editor group's record and sends changes back as commands, driven by two tables
- * that tie a control to its command and its offset. FinishCreate builds the controls, the
+ * Shows part of the editor group's record and sends changes back as commands, driven by one table
+ * that ties a control to its command and its offset. FinishCreate builds the controls, the
  * extension fields and the pause field. SetManagerSelf fills them from the group, and
- * ListenToMessageFromController looks the message up in the same tables. A setting is therefore
- * added mainly by adding rows, not code.
+ * ListenToMessageFromController looks the message up in the same table. A standard control is
+ * therefore added here with one row, an extension with one row and a place in mExtensions. Only
+ * the default pause stands outside the table.
  */
 #include "CXVELMOEditor2PrefGUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "CAppError.h"
 #include "CVELMOEditorPref.h"
@@ -25,9 +28,10 @@
 using Pane = CXVELMOEditor2PrefGUI;
 using Group = CVELMOEditorPref;
 
-// How a control shows its 16-bit field: the stored value itself, on for
-// any value but 0, or on only for a value above 0 (so -1 shows off).
-enum class Shown { kValue, kNonZero, kPositive };
+// How a row is shown. A standard control shows its 16-bit field: the stored
+// value itself, on for any value but 0, or on only for a value above 0 (so
+// -1 shows off). kExtension is a text field over a length-prefixed text.
+enum class Shown { kValue, kNonZero, kPositive, kExtension };
 
 struct Field {
     std::int32_t control;
@@ -35,8 +39,9 @@
     std::uint32_t offset;
     Shown shown;
 };
-// The last column matters for showing alone. In the other direction the control's value goes out
-// as it is.
+// Among the standard controls the last column matters for showing alone: in the other direction
+// the control's value goes out as it is. The extension rows, in their order, take the places of
+// mExtensions.
 constexpr Field kFields[] = {
     {Pane::kDitherOnSave, 4039, Group::kDitherOnSave, Shown::kValue},
     {Pane::kNoDitherOn24Bit, 4040, Group::kNoDitherOn24Bit, Shown::kNonZero},
@@ -49,25 +54,33 @@
     {Pane::kUseDefaultPause, 4051, Group::kUseDefaultPause, Shown::kPositive},
     {Pane::kEmphasisDefault, 4053, Group::kEmphasisDefault, Shown::kPositive},
     {Pane::kCopyProtDefault, 4054, Group::kCopyProtDefault, Shown::kPositive},
+    {Pane::kAIFFExtension, 4048, Group::kAIFFExtension, Shown::kExtension},
+    {Pane::kWAVEExtension, 4049, Group::kWAVEExtension, Shown::kExtension},
+    {Pane::kSDIIExtension, 4050, Group::kSDIIExtension, Shown::kExtension},
 };
-// The same controls as in kFields, as the flat list that WrapControls takes. A control named there
-// but not here would have no wrapper, so it would neither show its value nor send one.
-constexpr std::int32_t kControlIDs[] = {Pane::kDitherOnSave,    Pane::kNoDitherOn24Bit,    Pane::kDitherCDImage,
-                                        Pane::kDitherRecord,    Pane::kRecFormatMenu,      Pane::kRecResolutionMenu,
-                                        Pane::kRecChannelsMenu, Pane::kRecAskPrms,         Pane::kUseDefaultPause,
-                                        Pane::kEmphasisDefault, Pane::kCopyProtDefault};
-
-struct Extension {
-    std::int32_t control;
-    std::int32_t command;
-    std::uint32_t offset;
-};
-// The row number is also the index into mExtensions, so the array needs a place for each row.
-constexpr Extension kExtensions[] = {
-    {Pane::kAIFFExtension, 4048, Group::kAIFFExtension},
-    {Pane::kWAVEExtension, 4049, Group::kWAVEExtension},
-    {Pane::kSDIIExtension, 4050, Group::kSDIIExtension},
-};
+constexpr std::size_t kExtensionCount = static_cast<std::size_t>(std::count_if(
+    std::begin(kFields), std::end(kFields), [](const Field& inField) { return inField.shown == Shown::kExtension; }));
+
+// The standard controls of kFields, as the flat list that WrapControls takes. It is computed from
+// the table, so no row can be left without its wrapper.
+constexpr auto kControlIDs = [] {
+    std::array<std::int32_t, std::size(kFields) - kExtensionCount> ids{};
+    std::size_t next = 0;
+    for (const Field& field : kFields)
+        if (field.shown != Shown::kExtension)
+            ids[next++] = field.control;
+    return ids;
+}();
+
+// The row of a control, or null when the table does not hold it.
+const Field* FindField(std::int32_t inControl)
+{
+    for (const Field& field : kFields)
+        if (field.control == inControl)
+            return &field;
+    return nullptr;
+}
+
 constexpr std::int32_t kPauseCommand = 4052;
 constexpr const char* kFailure = "CXVELMOEditor2PrefGUI::FinishCreate() FAILED";
 
@@ -80,6 +93,7 @@
         return inStored != 0 ? 1 : 0;
     case Shown::kPositive:
         return inStored > 0 ? 1 : 0;
+    case Shown::kExtension: // a text, which SetManagerSelf shows without asking here
     case Shown::kValue:
         break;
     }
@@ -100,9 +114,14 @@
 
 CXTextControl* CXVELMOEditor2PrefGUI::GetExtensionField(std::int32_t inID) const
 {
-    for (std::size_t i = 0; i < std::size(kExtensions); ++i)
-        if (kExtensions[i].control == inID)
-            return mExtensions[i];
+    std::size_t slot = 0;
+    for (const Field& field : kFields) {
+        if (field.shown != Shown::kExtension)
+            continue;
+        if (field.control == inID)
+            return mExtensions[slot];
+        ++slot;
+    }
     return nullptr;
 }
 
@@ -112,16 +131,21 @@
     // not made at all.
     if (const OSStatus status = WrapControls(inPane, kControlIDs, kFailure); status != kStatusNoErr)
         return status;
-    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
-        mExtensions[i] = SheetControls::Make<CXTextControl>(inPane, CXTextControl::kKind, kExtensions[i].control);
-        if (mExtensions[i] == nullptr) {
+    static_assert(kExtensionCount == std::extent_v<decltype(mExtensions)>, "mExtensions: one place for each row");
+    std::size_t slot = 0;
+    for (const Field& field : kFields) {
+        if (field.shown != Shown::kExtension)
+            continue;
+        CXTextControl* const text = SheetControls::Make<CXTextControl>(inPane, CXTextControl::kKind, field.control);
+        mExtensions[slot++] = text;
+        if (text == nullptr) {
             CAppError::DoErrorDebug(kFailure, kStatusNilPointer);
             return kStatusNilPointer;
         }
         // The field reports changes under its own ID, which is what ListenToMessageFromController
         // compares with the table.
-        mExtensions[i]->SetValueMessage(kExtensions[i].control);
-        mExtensions[i]->AddReceiver(this);
+        text->SetValueMessage(field.control);
+        text->AddReceiver(this);
     }
     // The pause field accepts 0 up to kMaxPause and reports to this pane.
     mPause = SheetControls::MakeNumField(inPane, kDefaultPause, 0, kMaxPause, 0, this);
@@ -139,13 +163,15 @@
         return kStatusNilPointer;
     // Keeps the pane from answering its own updates with commands while the fields are filled.
     StopReceiving();
-    // The cast makes the stored 16 bits signed: 0xFFFF becomes -1, which a kPositive control shows
-    // as off.
-    for (const Field& field : kFields)
-        ShowValue(field.control, ShownValue(field.shown, static_cast<std::int16_t>(group->Get16(field.offset))));
-    for (std::size_t i = 0; i < std::size(kExtensions); ++i)
-        if (mExtensions[i] != nullptr)
-            mExtensions[i]->SetDescriptor(group->GetExtension(kExtensions[i].offset));
+    for (const Field& field : kFields) {
+        if (field.shown != Shown::kExtension) {
+            // The cast makes the stored 16 bits signed: 0xFFFF becomes -1, which a kPositive
+            // control shows as off.
+            ShowValue(field.control, ShownValue(field.shown, static_cast<std::int16_t>(group->Get16(field.offset))));
+        } else if (CXTextControl* const text = GetExtensionField(field.control); text != nullptr) {
+            text->SetDescriptor(group->GetExtension(field.offset));
+        }
+    }
     // Uses ShowNumber, which silences the field itself while the value is set and accepts a null
     // field.
     ShowNumber(mPause, group->GetDefaultPause());
@@ -157,21 +183,24 @@
 {
     if (Group() == nullptr)
         return CXPrefPaneGUI::ListenToMessageFromController(inMessage, inParam);
-    // The pause has its own branch because it is a number field and stands in neither table.
+    // The pause has its own branch because it is a number field and does not stand in kFields.
     if (inMessage == kDefaultPause) {
         if (mPause == nullptr)
             return kStatusNoErr;
         std::int32_t value = mPause->GetValue();
         return GetManager()->DoCommand(kPauseCommand, &value);
     }
-    for (std::size_t i = 0; i < std::size(kExtensions); ++i) {
-        if (kExtensions[i].control != inMessage)
-            continue;
-        if (mExtensions[i] == nullptr)
+    const Field* const field = FindField(inMessage);
+    // Neither the pause nor a control of the table.
+    if (field == nullptr)
+        return CXPrefPaneGUI::ListenToMessageFromController(inMessage, inParam);
+    if (field->shown == Shown::kExtension) {
+        const CXTextControl* const source = GetExtensionField(inMessage);
+        if (source == nullptr)
             return kStatusNoErr;
         // A length-prefixed copy of the text (at most 255 bytes); the group
         // keeps what fits its field.
-        const std::string text = mExtensions[i]->GetDescriptor();
+        const std::string text = source->GetDescriptor();
         Str255 extension = {0};
         // The first byte holds the length and the text follows: ".aiff" becomes 5 and its five
         // characters. A text of 300 bytes is cut to 255, the most that one length byte can express
@@ -179,19 +208,13 @@
         const std::size_t length = std::min<std::size_t>(text.size(), 255);
         extension[0] = static_cast<unsigned char>(length);
         std::memcpy(extension + 1, text.data(), length);
-        return GetManager()->DoCommand(kExtensions[i].command, extension);
-    }
-    for (const Field& field : kFields) {
-        if (field.control != inMessage)
-            continue;
-        CXControlWrapper* control = GetControl(inMessage);
-        if (control == nullptr)
-            return kStatusNoErr;
-        // The control's value is sent, not the old stored one. A field holding -1 that shows off
-        // is thus replaced by the control's own value once the user changes it.
-        std::int32_t value = control->GetValue();
-        return GetManager()->DoCommand(field.command, &value);
-    }
-    // Reached when the message is neither the pause, an extension nor a control in kFields.
-    return CXPrefPaneGUI::ListenToMessageFromController(inMessage, inParam);
-}
+        return GetManager()->DoCommand(field->command, extension);
+    }
+    CXControlWrapper* control = GetControl(inMessage);
+    if (control == nullptr)
+        return kStatusNoErr;
+    // The control's value is sent, not the old stored one. A field holding -1 that shows off
+    // is thus replaced by the control's own value once the user changes it.
+    std::int32_t value = control->GetValue();
+    return GetManager()->DoCommand(field->command, &value);
+}
